When the filter, season, kind or country of the transfer history changes, the list is filled again and the row the user had selected is lost. Someone following a player has to find him again after each change, and stepping to the next player starts from the top of the list. After a change the same move should stay selected and be scrolled to. If that move is not in the new list, another row of the same player should be selected where there is one. With neither, no row is chosen in their place.

DrawPanel sets up the columns again and then calls LoadLoans or LoadTransfers, depending on m_nKind. The helper that prepares the list for new rows ends in list.ResetContent(), so the old rows are gone by the time the loader adds its own. Nothing in DrawPanel looks at the selection before that point, and nothing sets one afterwards. I assume that ResetContent also drops the selected row number, which is the natural behaviour for a list without rows. Even if the number survived, it would point at whatever row now happens to stand there.

The loss has a second effect in MoveSelection. It counts from std::max(pList->GetSelection(), 0), so with nothing selected a step of 1 lands on row 1. The header maps GetNextListPlayer to MoveSelection(1), and the player details popup can step through the list behind it. After a filter change that stepping therefore restarts near the top instead of continuing from the player the user was looking at.

A row number is useless for the repair, because filtering leaves rows out and the loaders finish in date order. The item data of a row, an index into m_Transfers or m_Loans, is not enough on its own either: another season or country brings another set of records, and index 3 then means something else. What has to be kept is the record itself, copied before the vectors are refilled.

The identity of a record already exists in the two lambdas passed to StartList. For a transfer it is player, club left, club joined and date, while for a loan it is player, lender, borrower and the three parts of the date. I want the comparison that keeps the selection to be the one that drops repeats, because two records that count as one move there must count as one move here as well. I therefore give both lambdas names, TransferKey and LoanKey, and pass them to StartList. The tuples keep the same members in the same order, so which repeats are dropped does not change.

The order of events matters when the kind changes. DrawPanel decides by m_nKind, and a caller that switches the kind has to set m_nKind before it calls DrawPanel. The selected row then still belongs to the old kind, so reading the vector that m_nKind names would be wrong. The loaders fill one vector each, and StartList should free both before it does so, which means that at most one of them holds records at a time. SelectedRecord is therefore asked for both vectors, and the one without records answers with an empty std::optional.

Both copies are taken at the start of DrawPanel, before ShowAllControls(false) and before SetUpColumns. I do not know whether SetUpColumns touches the selection, and reading it first makes the question irrelevant. The copies are small value records, so holding one of them for the length of a refill costs nothing worth mentioning.

After the refill RowToKeep walks the rows from the top. If a row's record has the same key as the remembered one, that row is returned at once. Meanwhile the first row with the same player is noted and serves as the fallback when the walk finds no exact match. A single pass therefore covers both cases, and the exact move wins even if another move of the same player stands above it.

Take four transfers in records 0 to 3, shown in that order, with the players 40, 52, 61 and 52, and row 3 selected. The user sets a mask that hides record 0. The new rows 0, 1 and 2 carry the records 1, 2 and 3. Under the present lines no row is chosen again, and if the selection is -1 after the reset, a step of 1 selects row 1, which is player 61. Under the new lines row 0 is noted for player 52, row 1 does not fit, and row 2 has the same key as the remembered record, so row 2 is selected. A step of 1 then stays on row 2, because it is the last row.

Now take the same selection and a switch to loans, where player 52 has a loan in row 4 and in no other row. The transfer copy is filled, the loan copy is empty, and idPlayer is 52. RowToKeep gets the empty loan copy, so no exact match is possible, and it returns 4 for the player. Today that switch leaves the user without a selection. A change of season goes the same way, except that the remembered record has the right type and simply matches no key, since the date is part of it.

If the player has no row in the new list, RowToKeep returns -1 and DrawPanel does nothing further, so the list stays as the loader left it. I considered selecting the nearest row instead, but that would put a different player under the user's next step without his having asked for it. I also do not remember the move beyond one refill: if a filter hides the player and the next one shows him again, the selection does not return. That would need a new member, and the present need does not justify one.

On the first fill nothing is selected, idPlayer is 0, and DrawPanel ends after ShowAllControls(true) as it does today. RowToKeep also checks each row's index against the size of the vector it is given. This guards the case in which a loader stops early because something it needs is absent: the old rows could then stand beside the empty vector of the other kind, and an unchecked index would read past its end.

Selecting and scrolling come after ShowAllControls(true), when the list is shown again. That is the state in which MoveSelection normally does the same two calls, so the list is used in a way it already supports. Since both places need SetSelection followed by Scroll with LISTSCROLL_TO_ROW_TOO, I put the pair into SelectRow and let MoveSelection use it. Its clamping and its return value are unaffected. A selection may notify the screen, but MoveSelection triggers the same notification today, so I expect no new effect from it.

The alternative was to save and restore in SetFilter, ShowSeason, ShowKind and ShowCountry separately. That would repeat the same steps four times, and a later caller of DrawPanel could forget them. With the work inside DrawPanel, whoever refills the list through it gets the behaviour. The private helpers stay local to this source file, because they need only the list and the vectors, so the class declaration remains as it is.

A test should select a row that is not the first, narrow the filter so that a row above it disappears, and check that the selected row's item data still leads to the same record. A second case should give a player two moves and select the lower one, to pin that the exact move wins over the first row of the player. A third should switch the kind for a player with both a transfer and a loan, which pins the reading of the old vector. The last should hide the selected player altogether and expect that no row is chosen for him.

@@ -40,6 +40,7 @@
 #include "xframework/CXScrollBar.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -112,6 +113,62 @@
     for (int nRow = 0; nRow < list.GetCount(); ++nRow)
         list.RemoveRowGraphics(nRow);
     list.ResetContent();
+}
+
+// Player, club left, club joined and date identify a transfer; the fee and the listing type are
+// not compared.
+auto TransferKey(const TRANSFERHISTORYVALUES& v)
+{
+    return std::make_tuple(v.dwValue0, v.wValue0, v.wValue1, v.date.GetValue());
+}
+
+// Player, lender, borrower and the three parts of the date identify a loan. The number of days,
+// awValues[2], is left out of the comparison.
+auto LoanKey(const LOANHISTORYVALUES& v)
+{
+    return std::make_tuple(v.dwValue, v.awValues[0], v.awValues[1], v.awValues[3], v.abyValues[0], v.abyValues[1]);
+}
+
+uint32_t PlayerOf(const TRANSFERHISTORYVALUES& v) { return v.dwValue0; }
+uint32_t PlayerOf(const LOANHISTORYVALUES& v) { return v.dwValue; }
+
+// A copy of the selected row's record, which outlives the next filling of the list. Empty without a
+// selection, or if the records do not hold the row's index.
+template <typename V>
+std::optional<V> SelectedRecord(const CXListBox& list, const std::vector<V>& records)
+{
+    const int nRow = list.GetSelection();
+    if (nRow < 0)
+        return std::nullopt;
+    const auto nRecord = static_cast<size_t>(list.GetItemData(nRow));
+    return nRecord < records.size() ? std::optional<V>(records[nRecord]) : std::nullopt;
+}
+
+// The row that takes over the selection after a refill: the one of the same move, else the first
+// one of the same player, else -1.
+template <typename V, typename Key>
+int RowToKeep(const CXListBox& list, const std::vector<V>& records, const std::optional<V>& selected,
+              uint32_t idPlayer, Key key)
+{
+    int nPlayerRow = -1;
+    for (int nRow = 0; nRow < list.GetCount(); ++nRow) {
+        const auto nRecord = static_cast<size_t>(list.GetItemData(nRow));
+        // Rows a loader left standing may belong to the other kind's records.
+        if (nRecord >= records.size())
+            continue;
+        if (selected && key(records[nRecord]) == key(*selected))
+            return nRow;
+        if (nPlayerRow < 0 && PlayerOf(records[nRecord]) == idPlayer)
+            nPlayerRow = nRow;
+    }
+    return nPlayerRow;
+}
+
+// Selects a row and brings it into view.
+void SelectRow(CXListBox& list, int nRow)
+{
+    list.SetSelection(nRow);
+    list.Scroll(LISTSCROLL_TO_ROW_TOO, nRow);
 }
 
 // A null club, from an ID the database does not resolve, still gets a text, so the row keeps its
@@ -408,6 +465,11 @@
     CXListBox* pList = GetList();
     if (!pList)
         return;
+    // The selected move is noted before its record goes. m_nKind may already be the new kind, so
+    // both vectors are asked; only the one the rows were made from holds records.
+    const auto transfer = SelectedRecord(*pList, m_Transfers);
+    const auto loan = SelectedRecord(*pList, m_Loans);
+    const uint32_t idPlayer = transfer ? PlayerOf(*transfer) : loan ? PlayerOf(*loan) : 0;
     ShowAllControls(false);
     ResetOwnBackground();
     RestoreBackground(0, 0, Width(), Height());
@@ -427,6 +489,12 @@
                         tabs);
     }
     ShowAllControls(true);
+    if (idPlayer == 0)
+        return;
+    const int nRow = bLoans ? RowToKeep(*pList, m_Loans, loan, idPlayer, LoanKey)
+                            : RowToKeep(*pList, m_Transfers, transfer, idPlayer, TransferKey);
+    if (nRow >= 0)
+        SelectRow(*pList, nRow);
 }
 
 // Completes a row of either kind after its text was added; a negative row number means there is no
@@ -469,11 +537,7 @@
 void CClientTransferHistory::LoadTransfers()
 {
     const auto [pList, pDatabase, nHomeNationality] =
-        StartList(m_Transfers, &CDivisionDatabase::GetSeasonTransfers, [](const TRANSFERHISTORYVALUES& v) {
-            // Player, club left, club joined and date identify a transfer; the fee and the listing
-            // type are not compared.
-            return std::make_tuple(v.dwValue0, v.wValue0, v.wValue1, v.date.GetValue());
-        });
+        StartList(m_Transfers, &CDivisionDatabase::GetSeasonTransfers, TransferKey);
     if (!pList)
         return;
     for (size_t i = 0; i < m_Transfers.size(); ++i) {
@@ -499,12 +563,7 @@
 void CClientTransferHistory::LoadLoans()
 {
     const auto [pList, pDatabase, nHomeNationality] =
-        StartList(m_Loans, &CDivisionDatabase::GetSeasonLoans, [](const LOANHISTORYVALUES& v) {
-            // Player, lender, borrower and the three parts of the date identify a loan. The number
-            // of days, awValues[2], is left out of the comparison.
-            return std::make_tuple(v.dwValue, v.awValues[0], v.awValues[1], v.awValues[3], v.abyValues[0],
-                                   v.abyValues[1]);
-        });
+        StartList(m_Loans, &CDivisionDatabase::GetSeasonLoans, LoanKey);
     if (!pList)
         return;
     for (size_t i = 0; i < m_Loans.size(); ++i) {
@@ -561,8 +620,7 @@
     // With nothing selected the step counts from row 0, so a step of 1 selects row 1. Steps past
     // an end stop there: from row 8 of 10, a step of 5 ends on row 9.
     const int nRow = std::clamp(std::max(pList->GetSelection(), 0) + nStep, 0, pList->GetCount() - 1);
-    pList->SetSelection(nRow);
-    pList->Scroll(LISTSCROLL_TO_ROW_TOO, nRow);
+    SelectRow(*pList, nRow);
     return PlayerOfRecord(static_cast<size_t>(pList->GetItemData(nRow)));
 }
 
